The variable that caps the instruction-set level accepts just sse2, avx2, avx512 and avx512vnni. People who want to imitate an older processor usually know it by its architecture level, yet x86-64-v3 is rejected as naming no level, and so is avx512_vnni, the spelling Linux uses in /proc/cpuinfo. Please accept x86-64 and x86-64-v2 through x86-64-v4 as caps, plus the separated VNNI spelling, in any case and with either hyphens or underscores. The reported cap should still be the existing level name, and the error for an unknown value should mention the additional spellings.

The cap is read inside the lambda in `capped()`. It lowercases the value of the environment variable and compares the result with `name(level)` for each entry of `kLevels`. Those names are sse2, avx2, avx512 and avx512vnni, so these four words, in any case, are the whole vocabulary. Anything else sets `out.error`, and the cap falls back to `Level::Base`.

That vocabulary is narrower than the one the code itself thinks in. `detect()` computes `v3` and `v4` and derives `s.widest` from them, and the enumerators are called `V3` and `V4`. Compilers and distributions describe processors in the same terms, as x86-64-v3 and so on. Someone who wants to reproduce what such a processor runs has to know that v3 is spelled avx2 here. The VNNI name has a similar trap: /proc/cpuinfo writes the flag as avx512_vnni, while the comparison accepts only the form without the underscore.

Take the value x86-64-v3 on a machine whose widest level is `Level::V4`. At present the lowercased string equals none of the four names, so `out.error` is filled, the cap becomes `Level::Base`, and `widest` drops to the base level. `cap()` then throws `std::invalid_argument`. The Python module calls `isa::cap()`, so this value probably makes the import fail. With the new lookup the same value yields `Level::V3`, no error is stored, `widest` becomes `Level::V3`, and `cap()` returns avx2.

The second example is AVX512_VNNI. Today it is lowercased to avx512_vnni, which differs from avx512vnni by one character and is therefore an error. Under the new rule the underscore also becomes a hyphen, giving avx512-vnni, which the alias table maps to `Level::V4Vnni`. `cap()` then reports avx512vnni.

I keep the extra spellings in a separate table, `kAliases`, rather than adding cases to `name()` or entries to `kLevels`. `name()` has to return exactly one string per level, and the tests use it to label results. `kLevels` is also what `runnable_levels()` walks, so a second entry for a level there would make that level come up twice. A table of spelling and level pairs leaves both alone, and a further spelling costs one row.

The only mapping that needs thought is x86-64-v2. There is no level between `Level::Base` and `Level::V3`, and `detect()` already gives `Level::Base` to any processor that does not reach v3. A cap of x86-64-v2 should imitate such a processor, so it has to mean `Level::Base` too, the same as plain x86-64. Rejecting it would be defensible, but it would leave a hole in the middle of a familiar series although the right answer is known. I put a comment next to the assignment to `s.widest`, so that anyone who introduces a v2 level sees that the alias has to follow.

For separators I prefer folding the whole value to listing every variant. Some tools write x86_64_v3 and others x86-64-v3, and the mixed form x86_64-v3 is easy to type as well. Turning each underscore into a hyphen, in the same pass that lowercases, covers all of them with one row per level. It cannot break a value that works today, because the four existing names contain neither character and are still compared first. It does impose a condition on `name()`: a future name with an uppercase letter or an underscore could never match the folded value. A comment above that function says so.

The folding is deliberately limited. It does not trim spaces or drop separators, so avx-512 is still an error. An empty value returns before the lookup, as it does now, and still means that there is no cap. A cap above what the processor has still changes nothing for `widest`, because the comparison with `out.support.widest` only ever lowers it. A cap of x86-64-v4 on a v3 machine therefore leaves `widest` at `Level::V3`.

The error message has to follow, since it tells the user what to write. At present the accepted names are typed into the string literal, separately from the names that are compared. With a second set of spellings that duplication would be easier to get wrong, so I build the list from `kLevels` and `kAliases`. The existing wording, up to and including "use sse2, avx2, avx512 or avx512vnni", comes out the same, and the equivalents come after it. Anything that looks for that phrase in the message still finds it. The value is quoted as the user typed it, not in its folded form.

`cap()` keeps its contract of returning the level's own name. It goes through `name(*c.cap)`, so x86-64-v3 is reported as avx2 and not echoed back. I think this is the better result, because code that compares the returned string with the known names need not learn the aliases. It does mean that a user who sets one word sees another, so I note it in a comment there. The header's description of the variable lists only the four original names; what it says of them stays true, and it can mention the aliases when it is next touched.

The lookup becomes a small function, `level_named`, which returns an optional that is empty when nothing matches. This fits the `cap` member, which is already a `std::optional<Level>`, and the `if (!out.cap)` branch after it works as before. The lambda is then left with applying the cap and no longer parses text.

A test should pin down each alias with its level, at least one value with underscores and one in mixed case, and the four old names. It should also check that an unknown word such as avx1024 still throws, with both groups of spellings in the message. The variable is read once into a static, so each value needs its own process, which suggests a test that launches a child with the variable set. The expected value of `cap()` does not depend on the processor, so those checks can run on any machine.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #if SORVELA_X86_DISPATCH
 #include <cpuid.h>
@@ -52,6 +53,8 @@
     const bool v4 = v3 && bit(b7, 16) && bit(b7, 30) && bit(b7, 28) && bit(b7, 17) && bit(b7, 31) &&
                     (xcr0 & 0xE6) == 0xE6;
     Support s;
+    // No level of its own for x86-64-v2: such a processor runs the base one, and the cap
+    // x86-64-v2 means the same (kAliases).
     s.widest = v4 ? Level::V4 : (v3 ? Level::V3 : Level::Base);
     s.vnni = v4 && bit(c7, 11);  // AVX512_VNNI
     return s;
@@ -61,6 +64,60 @@
 #endif
 
 constexpr Level kLevels[] = {Level::Base, Level::V3, Level::V4, Level::V4Vnni};
+
+// What the cap variable takes besides the names of the levels: the x86-64 architecture
+// levels, each for the widest level that every processor of it runs, and VNNI with a
+// separator, as /proc/cpuinfo writes it (avx512_vnni). Spelled as folded() leaves a value.
+struct Alias {
+    const char* spelling;
+    Level level;
+};
+constexpr Alias kAliases[] = {
+    {"x86-64", Level::Base},
+    {"x86-64-v2", Level::Base},
+    {"x86-64-v3", Level::V3},
+    {"x86-64-v4", Level::V4},
+    {"avx512-vnni", Level::V4Vnni},
+};
+
+// A value of the cap variable in lower case, with '-' for '_'.
+std::string folded(const char* value) {
+    std::string out;
+    for (const char* p = value; *p != '\0'; ++p) {
+        out += *p == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return out;
+}
+
+// The level a value of the cap variable names, by its own name or an alias, if any.
+std::optional<Level> level_named(const char* value) {
+    const std::string spelled = folded(value);
+    for (Level level : kLevels) {
+        if (spelled == name(level)) return level;
+    }
+    for (const Alias& alias : kAliases) {
+        if (spelled == alias.spelling) return alias.level;
+    }
+    return std::nullopt;
+}
+
+// The words as a sentence lists them: "a, b or c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// What level_named() accepts, for the error message.
+std::string accepted_values() {
+    std::vector<std::string> names, aliases;
+    for (Level level : kLevels) names.push_back(name(level));
+    for (const Alias& alias : kAliases) aliases.push_back(alias.spelling);
+    return listed(names) + ", or an equivalent: " + listed(aliases);
+}
 
 struct Capped {
     Support support;
@@ -74,16 +131,10 @@
         Capped out{detect(), std::nullopt, {}};
         const char* value = std::getenv(kCapVariable);
         if (value == nullptr || *value == '\0') return out;
-        std::string lower;
-        for (const char* p = value; *p != '\0'; ++p) {
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        }
-        for (Level level : kLevels) {
-            if (lower == name(level)) out.cap = level;
-        }
+        out.cap = level_named(value);
         if (!out.cap) {
             out.error = std::string(kCapVariable) + "='" + value +
-                        "' names no instruction-set level; use sse2, avx2, avx512 or avx512vnni";
+                        "' names no instruction-set level; use " + accepted_values();
             out.cap = Level::Base;
         }
         if (*out.cap < out.support.widest) out.support.widest = *out.cap;
@@ -95,6 +146,8 @@
 
 }  // namespace
 
+// The cap variable is compared with these names after folded(), so they are written in
+// lower case and without '_'.
 const char* name(Level level) {
     switch (level) {
         case Level::Base: return "sse2";
@@ -108,6 +161,7 @@
 const char* cap() {
     const Capped& c = capped();
     if (!c.error.empty()) throw std::invalid_argument(c.error);
+    // The level's own name, also when the variable used an alias.
     return c.cap ? name(*c.cap) : "";
 }
 
